The sender's record of which submissions are over can be wrong. If memory runs out after Submit has counted a submission, the event is lost, yet it stays open: WaitAll sits out its whole deadline, and a lost own-thread event also keeps the sender from being destroyed. An own-thread submission also counts as finished while its captures are still alive. Queued or dropped submissions release their captures under the sender's lock, and a drop wakes no other waiter. Settle a counted submission once its captures are gone, released without the lock. If it cannot be queued, run it on the caller where allowed, otherwise drop it.

WaitAll trusts one thing: the entry in `outcomes_` for each submission. An entry starts as `Open`, and the wait ends early only when every entry before `count` has left that state. So each counted submission has to be settled exactly when it is over. The present code breaks that in two ways: some submissions are never settled, and others are settled or released at the wrong moment.

The first way is an allocation failure. Submit pushes `Outcome::Open` and, for the own-thread lane, raises `ownThreads_` before it calls `StartOwnThread`. That function builds an `OwnThreadJob` from `std::move(pending)` and hands it to `std::make_unique`. The temporary already owns the submission when `make_unique` allocates, so a `std::bad_alloc` destroys the submission and leaves Submit through the caller. The line that lowers `ownThreads_` is never reached.

Take a fresh sender and one `EventLane::OwnThread` submission whose job cannot be allocated. Afterwards `outcomes_` holds one `Open` entry, `ownThreads_` is 1 and nothing is queued. A following `WaitAll(300)` has `count` equal to 1, `settled` stays at 0, and it waits the full 300 ms for an event that no longer exists. The destructor is documented to wait for running submissions, so it probably waits for `ownThreads_` to return to 0, which never happens.

This matters because the sender is meant to cope with a process short of memory. A thread that cannot be started already has a fallback: `StartOwnThread` hands `pending` back and returns false, and Submit queues it. A failed job allocation is the same shortage one step earlier, so it should take the same route. With `new (std::nothrow)`, a failed allocation skips the initialisation, so `pending` is not moved from and returning false is safe.

For the same example the new lines give a different picture. `StartOwnThread` returns false, Submit lowers `ownThreads_` back to 0, and the submission goes to the front of `pending_` with index 0. From there it is handled like any event whose own thread could not be started.

Queueing can fail too, because both `push_front` and `push_back` on the deque may allocate. At present that exception leaves the `Open` entry behind for either lane. A push that fails for lack of memory does so before it constructs the element, so `next` still holds the submission. I catch `std::bad_alloc` there and settle the submission inside Submit: with `CallerFallback::Allowed` it runs on the caller and becomes `Finished`; with `CallerFallback::Never` it becomes `Dropped`, since the window's thread must not block on it. Losing the event is regrettable in the second case, but there is nowhere left to keep it.

One allocation remains where an exception is the right answer, namely recording the submission in `outcomes_`. If that fails, nothing is counted, so no waiter can be misled, and Submit throws as it does now. I put this push before the move into `next`, so that on failure the function object stays in the parameter and is not destroyed while the lock is held.

The shared threads have a related hole. After a successful `_beginthreadex`, `threads_.emplace_back` may throw, which leaks the handle and tells the caller of Submit that something failed although the submission is queued and a thread is running for it. Catching the exception at that point would leave `ThreadCount` one short. Reserving room before the thread starts is cleaner, because a failed reserve is simply a thread that could not be started.

The amount to reserve needs some care, because the lock is released while the thread is being created and other callers may add their handles meanwhile. Every start under way is already included in `liveThreads_`, so `threads_.size() + liveThreads_`, taken after the increment, leaves room for all of them. A later start makes its own reservation under the lock on the same terms.

The second way concerns what a submission captures. In `OwnThreadMain` the `job` is declared before the lock guard, so it is destroyed after the guard has released `lock_`. By then the outcome is `Finished` and `ownThreads_` has been lowered. If the lambda holds the last `shared_ptr` to some object, WaitAll can return, and the sender can even be destroyed, while that object is still alive on the other thread. Copying the index, calling `job.reset()` and only then taking the lock puts the steps in the right order.

`RunFront` has the opposite fault. Its local `next` is destroyed on return, when `guard` has been locked again, so a captured object's destructor runs under `lock_`. If that destructor calls `SubmittedCount` or Submit on the same sender, it locks a `std::mutex` that its thread already owns, which is undefined behaviour and typically a deadlock. Setting `next.submission` to `nullptr` right after `RunGuarded`, before the lock is taken again, avoids this. WaitAll's `pending_.clear()` has the same fault for dropped submissions.

For the drop I swap `pending_` into a local deque, release the functions without the lock, then lock again and mark the entries `Dropped`. The present lines also wake nobody after a drop. Suppose one thread calls `WaitAll(100)` and another `WaitAll(5000)` for the same stuck queue: the first drops the queued entries, but the second may sleep on until its own deadline although everything it waits for could be settled. Calling `notify_all` after the marking lets it check again. A submission that arrives while the lock is released goes into the now empty `pending_` and is left alone.

I considered wrapping all of Submit in one handler that marks the entry `Dropped` on any exception. It would end the needless waiting, but it would throw away events that the existing fallback can still deliver, and it would do nothing for the captures. The uninstall's own reporting passes a lambda that captures the event record and then waits for the sender with a bounded time, so both delivery and an early end of the wait are worth keeping.

Most of this can be pinned down without exhausting memory. A `shared_ptr` whose deleter calls `SubmittedCount` covers the lock when it is captured by a shared submission that runs, and again by one that a blocked single-thread sender drops. A `weak_ptr` that must be expired when WaitAll returns covers the own-thread lane. Two overlapping WaitAll calls cover the wake-up. The allocation paths need a replaced `operator new` that fails on demand; there the checks are that the event still runs and that `SubmittedCount` includes it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 
 namespace uninstall {
 
@@ -23,17 +24,38 @@
 
 void EventSender::Submit(std::function<void()> submission, EventLane lane, CallerFallback fallback) {
     std::unique_lock<std::mutex> guard(lock_);
-    Pending next{outcomes_.size(), std::move(submission)};
+    // Recorded before it is moved: without room even for the record the
+    // exception leaves nothing counted that a waiter would wait for.
     outcomes_.push_back(Outcome::Open);
+    Pending next{outcomes_.size() - 1, std::move(submission)};
     if (lane == EventLane::OwnThread) {
         ++ownThreads_;
         guard.unlock();
         if (StartOwnThread(next)) return;
         guard.lock();
         --ownThreads_;
-        pending_.push_front(std::move(next));  // still ahead of every file report
-    } else {
-        pending_.push_back(std::move(next));
+    }
+    bool queued = true;
+    try {
+        if (lane == EventLane::OwnThread) {
+            pending_.push_front(std::move(next));  // still ahead of every file report
+        } else {
+            pending_.push_back(std::move(next));
+        }
+    } catch (const std::bad_alloc&) {
+        queued = false;  // the push failed before it took `next`
+    }
+    if (!queued) {
+        // No memory to queue it. It is counted already, so it is settled
+        // here: run by the caller, or dropped if the caller must not block.
+        const bool runHere = fallback == CallerFallback::Allowed;
+        guard.unlock();
+        if (runHere) RunGuarded(next.submission);
+        next.submission = nullptr;
+        guard.lock();
+        outcomes_[next.index] = runHere ? Outcome::Finished : Outcome::Dropped;
+        changed_.notify_all();
+        return;
     }
     changed_.notify_all();  // an idle shared thread takes it
     if (StartSharedThreadIfNeeded(guard)) return;
@@ -44,7 +66,10 @@
 }
 
 bool EventSender::StartOwnThread(Pending& pending) {
-    auto job = std::make_unique<OwnThreadJob>(OwnThreadJob{this, std::move(pending)});
+    // Without memory for the job `pending` is not moved from, and the caller
+    // queues it just as if the thread could not be started.
+    std::unique_ptr<OwnThreadJob> job(new (std::nothrow) OwnThreadJob{this, std::move(pending)});
+    if (job == nullptr) return false;
     // Thread: one uninstall event's submission; ends after it.
     const uintptr_t thread = _beginthreadex(nullptr, 0, &EventSender::OwnThreadMain, job.get(), 0, nullptr);
     if (thread == 0) {
@@ -59,6 +84,14 @@
 bool EventSender::StartSharedThreadIfNeeded(std::unique_lock<std::mutex>& guard) {
     if (pending_.empty() || idleThreads_ > 0 || liveThreads_ >= maxThreads_) return true;
     ++liveThreads_;
+    try {
+        // Room for the handle of every start under way (liveThreads_ counts
+        // them all), so that nothing throws once the thread runs.
+        threads_.reserve(threads_.size() + static_cast<size_t>(liveThreads_));
+    } catch (const std::bad_alloc&) {
+        --liveThreads_;
+        return false;
+    }
     guard.unlock();
     // Thread: event sender; takes queued submissions until none is left.
     const uintptr_t thread = _beginthreadex(nullptr, 0, &EventSender::SharedThreadMain, this, 0, nullptr);
@@ -85,6 +118,9 @@
     pending_.pop_front();
     guard.unlock();
     RunGuarded(next.submission);
+    // What it captured is released before it counts as finished, and without
+    // lock_: a captured object's destructor may call this sender.
+    next.submission = nullptr;
     guard.lock();
     outcomes_[next.index] = Outcome::Finished;
     changed_.notify_all();
@@ -97,9 +133,13 @@
 unsigned __stdcall EventSender::OwnThreadMain(void* argument) {
     std::unique_ptr<OwnThreadJob> job(static_cast<OwnThreadJob*>(argument));
     EventSender& sender = *job->sender;
+    const size_t index = job->pending.index;
     RunGuarded(job->pending.submission);
+    // What the submission captured goes first: once it counts as finished,
+    // a waiter may go on and the sender may be destroyed.
+    job.reset();
     std::lock_guard<std::mutex> guard(sender.lock_);
-    sender.outcomes_[job->pending.index] = Outcome::Finished;
+    sender.outcomes_[index] = Outcome::Finished;
     --sender.ownThreads_;
     sender.changed_.notify_all();
     return 0;
@@ -137,8 +177,15 @@
         while (settled < count && outcomes_[settled] != Outcome::Open) ++settled;
         return settled == count;
     });
-    for (const Pending& dropped : pending_) outcomes_[dropped.index] = Outcome::Dropped;
-    pending_.clear();
+    std::deque<Pending> dropped;
+    dropped.swap(pending_);
+    if (dropped.empty()) return;
+    // Released without lock_, like a submission that has run.
+    guard.unlock();
+    for (Pending& unsent : dropped) unsent.submission = nullptr;
+    guard.lock();
+    for (const Pending& unsent : dropped) outcomes_[unsent.index] = Outcome::Dropped;
+    changed_.notify_all();  // another WaitAll may be waiting for these
 }
 
 size_t EventSender::SubmittedCount() {
